The launch-to-next-level test can lose its place. When the settings or the level map never finish opening, or a popup still counts as open once level 2 is up, the wait just runs out and the test carries on, so the failure turns up at a later step or not at all. I want that case to stop at the step that went wrong and to check that the HUD asks the question of the level just reached. The claimed daily reward is also checked only within one session; please cover that the balance survives closing and restarting the game.

The root of the problem is `WaitFor`. It runs frames until the condition holds or the time is used up, and it returns `void`, so the caller cannot tell which of the two happened. A caller that wants to know has to write a second check after the wait, and nothing makes that check match the condition that was waited for. In several places it does not match.

The clearest gap is the step through the settings. The test taps `btnSetting`, waits up to 2 seconds for `setting` to be up with state `IsShow`, and goes straight on to tap `btnHome` with no check between them. The wait for `map` has the same condition, but the check after it only looks at `map->IsUp()`, not at the state. The daily reward popup is handled the same way: the wait asks for `IsShow`, the assertion only for `IsUp()`.

The arrival at a level is looser still. The wait for level 2 asks for `LiveName() == "Level_2" && core->popupShow == 0`, but the assertion after it only compares the name. Suppose level 2 is live while `popupShow` stays at 1. Today the wait runs its full 600 frames (10 seconds at 60 frames each), `ASSERT_EQ(LiveName(), "Level_2")` passes, and the test taps the settings button under a popup that is still counted as open. The return to level 1 from the map has the same hole.

The first thing to change is therefore that `WaitFor` returns `done()` after its loop. The loop itself stays as it is, so the number of frames run for a given condition does not change, and a caller that ignores the result still compiles and behaves as before. The conditions only read state, so evaluating them once more at the end is harmless. I considered making `WaitFor` fail by itself, but some callers follow the wait with an `EXPECT_EQ` that prints the actual value, which is more useful than a bare timeout. Returning a `bool` leaves that choice to each caller.

Three screens are waited for with the same condition and the same 2 seconds, so I give that a helper, `Shows`. It is a template over the screen type because it needs nothing but `IsUp()` and `state()`, which the test already calls on all three. This also keeps the assertion short, so a failure reads as `Shows(setting)` being false and names the screen directly.

With that in place, take settings that never open. Under the present code the wait runs 120 frames and returns, the tap on `btnHome` goes to a button that is probably inactive, another 120 frames pass waiting for the map, and the assertion that stops the test is the one about `map`. Under the new code `ASSERT_TRUE(Shows(setting))` fails after the first 120 frames and the test ends there, naming the settings.

Helpers that assert have a known trap in GoogleTest: a fatal assertion returns only from the function it is in, so the test body carries on. `Tap` is such a helper, and the new ones that assert are too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` at the steps I touch, so a failure inside a helper also ends the case. The conditional tap on `victory->btnNext` stays conditional, since the bot may already have continued past the popup. It gets braces because the macro expands to an `if` and `else` of its own.

Arriving at a level becomes one helper, `ArriveAt`, used for level 2 after the victory popup and for level 1 after the map. It keeps the existing 10-second wait, then asserts the name and `popupShow` separately, so the example above now fails with 1 against 0 instead of slipping through. The text about the victory popup's continue stays attached to the level 2 step.

The same helper checks the HUD question, which is what the player actually sees of a new level. At present the cycle proves that the `Level` object changed, but a HUD still showing the previous question would go unnoticed. The table keys have the form `Text_Level_1`, and `Localization::Localize` gives the text in the current language, so I compare `txtQuestion->text()` with the localised text for the level's name. I allow up to 10 seconds for it, because the HUD may fill in its question slightly after the level appears. The final check is an `EXPECT_EQ`, so both strings are printed if they differ. It cannot tell two levels with identical questions apart, which is acceptable here.

The second gap is the reward. The test claims day one and checks that the balance grows by `DailyRewardData{}.lstRewardBrainPoint[0]`, but only on the `UserData` in memory. `UserData` documents that setting a property changes only the field, and that whoever changes it saves through `DataManager::Save()`. `DataManager` also saves at quit. Losing the claimed points between sessions would hurt a player, and the present check would still pass if that happened.

A restart case needs the same opening as the cycle: splash, popup, tap, popup closed. I move that sequence into `ClaimFirstDailyReward` and call it from both cases instead of copying it. All its checks go along, including the `popupShow` count of 1 while the popup is up and 0 after it closes, and the message about the popup closing itself. The helper looks up the splash, the daily popup and the core manager itself, so the cycle case no longer needs those three pointers, and its own null check covers just the screens it still uses.

The new case, `ClaimedRewardSurvivesARestart`, claims the reward, remembers the balance, calls `scene().Quit()` and `Restart()`, loads the game again and waits up to 20 seconds for a live level. It then expects the same balance. If the player starts with 0 points and the reward is some amount r, the balance is r before quitting, and a lost save would show 0 after the restart where r is expected. It also expects `Level_1`, since no level was won in the first session. `Localization::Reset()` surrounds each start so that language state from the first run cannot carry over.

I deliberately leave out a check that the daily popup stays away on the second start. That depends on the date and on rules inside the popup that I would have to check first, and a run across midnight could give a different answer. The balance has no such dependence, so it is the right thing to pin down here. The one assumption I lean on is that nothing grants points during the second launch before the level appears, which is probably so, because points come from claims and ads.

@@ -45,38 +45,60 @@
     Level* l = Live();
     return l ? l->gameObject()->name() : std::string();
   }
-  void WaitFor(const std::function<bool()>& done, float seconds) {
+  // Runs frames until `done` holds or the time is up; tells whether it holds.
+  bool WaitFor(const std::function<bool()>& done, float seconds) {
     for (int f = 0; f < seconds * 60 && !done(); ++f) Frame();
+    return done();
+  }
+  // Whether `screen` comes up and finishes its show animation.
+  template <class Screen>
+  bool Shows(Screen* screen) {
+    return WaitFor([&] { return screen->IsUp() && screen->state() == UIAnimStatus::IsShow; }, 2);
+  }
+  // The level `name` goes live with no popup over it, its question on the HUD.
+  void ArriveAt(const std::string& name) {
+    auto* core = scene().FindObjectOfType<GameCoreManager>(true);
+    auto* hud = scene().FindObjectOfType<UIIngame>(true);
+    ASSERT_TRUE(core && hud);
+    WaitFor([&] { return LiveName() == name && core->popupShow == 0; }, 10);
+    ASSERT_EQ(LiveName(), name);
+    ASSERT_EQ(core->popupShow, 0);
+    const std::string key = "Text_" + name;
+    WaitFor([&] { return hud->txtQuestion->text() == Localization::Localize(key); }, 10);
+    EXPECT_EQ(hud->txtQuestion->text(), Localization::Localize(key));
+  }
+  // After a first launch: the splash, then day one's reward claimed with a tap.
+  void ClaimFirstDailyReward() {
+    auto* splash = scene().FindObjectOfType<UISplash>(true);
+    auto* daily = scene().FindObjectOfType<UIDailyReward>(true);
+    auto* core = scene().FindObjectOfType<GameCoreManager>(true);
+    ASSERT_TRUE(splash && daily && core);
+    ASSERT_TRUE(WaitFor([&] { return !splash->gameObject()->activeSelf(); }, 10));
+    ASSERT_TRUE(Shows(daily));
+    EXPECT_EQ(core->popupShow, 1);
+    UserData* user = DataManager::InstanceIfAny()->UserData();
+    ASSERT_EQ(user->currentIndexReward(), 0);
+    int before = user->brainPoint();
+    ASSERT_NO_FATAL_FAILURE(Tap(daily->lstButtonDayReward[0].get()));
+    EXPECT_EQ(user->brainPoint(), before + DailyRewardData{}.lstRewardBrainPoint[0]);
+    EXPECT_TRUE(WaitFor([&] { return !daily->IsUp(); }, 3))
+        << "the popup closes itself after the claim";
+    WaitFor([&] { return core->popupShow == 0; }, 1);
+    EXPECT_EQ(core->popupShow, 0);
   }
 };
 
 TEST_F(GameCycleTest, LaunchSplashDailyRewardWinNextLevelMapAndReplay) {
   std::vector<std::string> errors;
   ASSERT_TRUE(test::GameContent::LoadGame(*this, &errors)) << ::testing::PrintToString(errors);
-  auto* splash = scene().FindObjectOfType<UISplash>(true);
-  auto* daily = scene().FindObjectOfType<UIDailyReward>(true);
-  auto* core = scene().FindObjectOfType<GameCoreManager>(true);
   auto* hud = scene().FindObjectOfType<UIIngame>(true);
   auto* setting = scene().FindObjectOfType<UISetting>(true);
   auto* map = scene().FindObjectOfType<UIListLevelMap>(true);
   auto* victory = scene().FindObjectOfType<UIPopupVictory>(true);
-  ASSERT_TRUE(splash && daily && core && hud && setting && map && victory);
+  ASSERT_TRUE(hud && setting && map && victory);
 
   // The splash, then the daily reward by itself.
-  WaitFor([&] { return !splash->gameObject()->activeSelf(); }, 10);
-  ASSERT_FALSE(splash->gameObject()->activeSelf());
-  WaitFor([&] { return daily->IsUp() && daily->state() == UIAnimStatus::IsShow; }, 2);
-  ASSERT_TRUE(daily->IsUp());
-  EXPECT_EQ(core->popupShow, 1);
-  UserData* user = DataManager::InstanceIfAny()->UserData();
-  ASSERT_EQ(user->currentIndexReward(), 0);
-  int before = user->brainPoint();
-  Tap(daily->lstButtonDayReward[0].get());
-  EXPECT_EQ(user->brainPoint(), before + DailyRewardData{}.lstRewardBrainPoint[0]);
-  WaitFor([&] { return !daily->IsUp(); }, 3);
-  EXPECT_FALSE(daily->IsUp()) << "the popup closes itself after the claim";
-  WaitFor([&] { return core->popupShow == 0; }, 1);
-  EXPECT_EQ(core->popupShow, 0);
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDailyReward());
 
   // Level 1 played by the bot through pointer input, up to its victory popup.
   ASSERT_EQ(LiveName(), "Level_1");
@@ -86,17 +108,18 @@
   ASSERT_TRUE(bot->finished());
   ASSERT_EQ(bot->results().size(), 1u);
   EXPECT_TRUE(bot->results()[0].solved) << bot->results()[0].failure;
-  if (victory->IsUp()) Tap(victory->btnNext.get());
-  WaitFor([&] { return LiveName() == "Level_2" && core->popupShow == 0; }, 10);
-  ASSERT_EQ(LiveName(), "Level_2") << "the victory popup's continue started the next level";
+  if (victory->IsUp()) {
+    ASSERT_NO_FATAL_FAILURE(Tap(victory->btnNext.get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ArriveAt("Level_2"))
+      << "the victory popup's continue started the next level";
 
   // The map from the settings' level map button; level 1 reopened from it.
   Step(0.5f);  // the victory popup fades out over the HUD
-  Tap(hud->btnSetting.get());
-  WaitFor([&] { return setting->IsUp() && setting->state() == UIAnimStatus::IsShow; }, 2);
-  Tap(setting->btnHome.get());
-  WaitFor([&] { return map->IsUp() && map->state() == UIAnimStatus::IsShow; }, 2);
-  ASSERT_TRUE(map->IsUp());
+  ASSERT_NO_FATAL_FAILURE(Tap(hud->btnSetting.get()));
+  ASSERT_TRUE(Shows(setting));
+  ASSERT_NO_FATAL_FAILURE(Tap(setting->btnHome.get()));
+  ASSERT_TRUE(Shows(map));
   Step(0.3f);  // the snap to the current level
   UILevelMap* first = map->uILevels[0].get();
   UILevelMap* second = map->uILevels[1].get();
@@ -104,11 +127,28 @@
   EXPECT_EQ(first->img->spriteSource(), first->done);
   EXPECT_EQ(map->direction->parent(), second->transform());
   // Level 1 sits just below the current one, on screen.
-  Tap(first->btn.get());
-  WaitFor([&] { return LiveName() == "Level_1" && core->popupShow == 0; }, 10);
-  EXPECT_EQ(LiveName(), "Level_1");
+  ASSERT_NO_FATAL_FAILURE(Tap(first->btn.get()));
+  ASSERT_NO_FATAL_FAILURE(ArriveAt("Level_1"));
   EXPECT_FALSE(map->IsUp());
   EXPECT_EQ(DataManager::InstanceIfAny()->CurrentStage()->index, 0);
+}
+
+// Day one's reward claimed and the game closed with no level won: the next
+// start has the same balance and the same level.
+TEST_F(GameCycleTest, ClaimedRewardSurvivesARestart) {
+  Localization::Reset();
+  ASSERT_TRUE(test::GameContent::LoadGame(*this));
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDailyReward());
+  const int claimed = DataManager::InstanceIfAny()->UserData()->brainPoint();
+  scene().Quit();
+
+  Restart();
+  Localization::Reset();
+  ASSERT_TRUE(test::GameContent::LoadGame(*this));
+  ASSERT_TRUE(WaitFor([&] { return !LiveName().empty(); }, 20));
+  EXPECT_EQ(DataManager::InstanceIfAny()->UserData()->brainPoint(), claimed);
+  EXPECT_EQ(LiveName(), "Level_1");
+  Localization::Reset();
 }
 
 // Two starts on one data folder: the second lands on the level and in the
